The saved-record tests check how a weapon entry is written but never read one back, so a weapon member lost on loading, or an object reference that resolves wrongly, goes unnoticed. We need weapon entries covered on loading, both in the level that saved them and in a later level where the weapon object is gone. The throwable test should also pin the written form of its references. The original-pose test should notice a second capture of the rotation, and confirm that an entry bound late can still capture. Players' saves depend on this behaviour.

The opening comment describes the present coverage fairly: the throwable test reads its text back against the same Runtime, and the last test uses no JSON. A weapon entry gets no such reading. Its test parses the saved text and looks at single members, such as WeaponType as "0" and Ammo as "100", and that is a check of writing alone. The player record holds weapon entries as well as throwables, so half of the loading path for these two records has no test here.

The values in the existing weapon checks would not help much even if the text were read back. WeaponType 0, Ammo 100 and Capacity 15 are what a fresh WeaponClassification already holds. If loading dropped Ammo, a fresh target would still show 100 and the loss would look like success. A useful round trip needs an entry whose numbers, name and poses all differ from the defaults.

I therefore want a small builder, capturedPistol, that creates a pistol below a Player object, poses it, fills the entry and captures the pose. It uses Ammo 42, Capacity 7, CurrentAmmo 3, Weapon_ID 2 and the type Melee. With those values a dropped Ammo comes back as 100 instead of 42, and the comparison fails. Two tests need the same entry, which is reason enough for a shared function rather than two long setups that can drift apart.

For the comparison itself, I could check every member separately. A shorter and stricter way is to save the loaded entry again and require identical text. The serializer writes each float as the shortest text that reads back to the same 32-bit value, so a faithful load must reproduce the string. This matters for positions such as 0.1, -0.2 and 0.4, because Vec3 equality tolerates differences below 1e-5 and text equality does not. I still check a few members directly, so that a failure shows which value is wrong and a fault that cancels itself out between writing and reading has less room to hide.

The reference deserves its own check. WeaponObject is saved as the path of its target, so I expect {"object":"Player/Pistol"} in the text, and after loading I compare addresses. Putting the pistol below a parent makes the path meaningful: if only the leaf name were written, a root-level pistol would not reveal it, whereas here the text would read "Pistol" instead of "Player/Pistol".

The capture state is the subtle part of a round trip. hasSetPositions is private and never saved, so an entry that has captured its pose loads into a fresh record that has not. The test asserts that the source reports positionsCaptured() as true and the loaded entry reports it as false. If someone later makes the flag a saved field, the name list catches the format change, and this check shows the change in behaviour that comes with it.

The second loading case is a save that outlives its level. The serializer's contract says that a path naming no object reads as none and is not an error. I save the entry in one Runtime, let that Runtime go out of scope, and read the text in a new one that has a Player but no pistol. The load must succeed, WeaponObject must be empty, and the rest, such as the name, CurrentAmmo 3 and the captured position, must survive. Keeping the Player there exercises a path whose first part exists and whose last part does not.

That setup gives one more case almost for free. Once the first Runtime is gone, the entry that pointed at its pistol holds a reference to a destroyed object. Saving that entry again must write null for WeaponObject rather than a stale path. I could also destroy the object inside a running level, but destruction takes effect at the end of the frame, so the test would have to drive the frame loop. Ending the Runtime reaches the same state with less machinery, and it keeps the two Runtimes from being alive together.

The existing weapon check leaves WeaponObject and UIIcon unset without saying what is written for them. The member names show that both are present, but not their values. I add null for each, plus "0" for CurrentAmmo and Weapon_ID, beside the existing integer checks. These are cheap and fix the form of an empty entry.

The throwable test reads its references back and compares addresses, but it does not look at the text those references produce. A writer and reader that changed together could alter the stored form and still pass, while saves already on disk would stop resolving. Pinning {"object":"Player/Grenade Arm","component":"WeaponThrowable"} and the matching text for the item closes that. I also require the loaded throwable to save as the same text, which covers ItemName and the icon without a line for each. A helper that returns the text of one member keeps these checks readable, and because it uses at(), a missing member fails the test instead of passing as null.

The original-pose test has a smaller hole. Between the two captures it changes the position to (5, 5, 5) and the scale to (1, 1, 1), but it leaves the rotation alone. If a second capture overwrote only originalWeaponRotation, the yaw would still read 90 and EXPECT_NEAR would pass. Turning the object to 45 degrees before the second call makes such a fault read 45, which is far outside the tolerance of 1e-3. The comment there lists what a second capture would look like, so it needs the rotation too.

The unbound case ends with a message saying that a later call still can capture, but nothing checks that claim. I bind the same weapon to that entry afterwards and call InitializeOriginalValues() again. It must then report captured, with position (5, 5, 5), yaw 45 and scale (1, 1, 1), because that is the pose the object has by then. The comment above says that WeaponObject stays unset, which stops being true, so I reword it to speak of the first call only.

I leave SetWeaponTransform and the stored preference keys out. They concern where the pose in use comes from, not how a record is saved or how the original is captured, and they probably need a preferences service set up in the Runtime. Every existing check stays as it is, the order of the first two tests does not change, and the opening comment needs only a sentence about the two loading cases. No production code has to change, since the expectations follow from the serializer's documented forms and from the capture behaviour that the current checks already show.

@@ -3,8 +3,9 @@
  * captured. The first two tests serialize a record with toJson and compare its member names, in
  * order, with a fixed list, so adding, renaming or reordering a saved member fails here. The
  * throwable test also reads the text back against the same Runtime, because its references must
- * resolve to live components. The last test uses no JSON: it moves a live object between two
- * captures.
+ * resolve to live components. A weapon entry is read back by two tests of its own: in the level
+ * that saved it, and in a later level where its object is gone. The last test uses no JSON: it
+ * moves a live object between two captures.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     std::vector<std::string> out;
     for (const auto& member : j.items()) out.push_back(member.key());
     return out;
+}
+
+// The compact text of one top-level member; at() throws, and so fails the test, when it is missing.
+std::string memberText(const std::string& text, const char* name) {
+    return nlohmann::ordered_json::parse(text).at(name).dump();
+}
+
+// A pistol below "Player" and a weapon entry that has captured its pose. The numbers, the name and
+// the poses differ from a fresh entry's, so a member lost in loading cannot pass for one read.
+WeaponClassification capturedPistol(Runtime& rt) {
+    SceneObject& pistol = rt.createObject("Pistol", &rt.createObject("Player"));
+    pistol.setLocalPosition({0.1f, -0.2f, 0.4f});
+    pistol.setLocalEulerAngles({0, 90, 0});
+    pistol.setLocalScale({2, 2, 2});
+    WeaponClassification w;
+    w.WeaponObject = &pistol;
+    w.WeaponType = Corvane::WeaponType::Melee;
+    w.Ammo = 42;
+    w.Capacity = 7;
+    w.CurrentAmmo = 3;
+    w.WeaponName = "Pistol";
+    w.Weapon_ID = 2;
+    w.WeaponPosition = {0.5f, -1.5f, 2.25f};
+    w.WeaponRotation = {10, 20, 30};
+    w.WeaponScale = {3, 3, 3};
+    w.InitializeOriginalValues();
+    return w;
 }
 
 TEST(SavedRecords, WeaponEntryIsSavedInDeclarationOrderEndingAtTheOriginalScale) {
@@ -62,6 +90,11 @@
     EXPECT_EQ(j["Ammo"].dump(), "100");
     EXPECT_EQ(j["Capacity"].dump(), "15");
     EXPECT_EQ(j["WeaponType"].dump(), "0");
+    EXPECT_EQ(j["CurrentAmmo"].dump(), "0");
+    EXPECT_EQ(j["Weapon_ID"].dump(), "0");
+    // References that name nothing are written as null, not left out.
+    EXPECT_EQ(j["WeaponObject"].dump(), "null");
+    EXPECT_EQ(j["UIIcon"].dump(), "null");
     EXPECT_EQ(j["WeaponName"], "Pistol");
     // Comparing the dumped text fixes the order x, y, z as well as the number form: a scale saved
     // as 1.0 would dump as "1.0" and fail.
@@ -83,6 +116,10 @@
                                                "_ItemQuantity", "_ItemIcon", "AddToInventory"};
     EXPECT_EQ(memberNames(text), expected) << text;
 
+    // Identity only: the object's path and the component's type name, none of its fields.
+    EXPECT_EQ(memberText(text, "Throwable"), R"({"object":"Player/Grenade Arm","component":"WeaponThrowable"})");
+    EXPECT_EQ(memberText(text, "_ThrowableItem"), R"({"object":"Player/Grenade","component":"ThrowableItem"})");
+
     Throwables back;
     // Passing rt lets the saved references be looked up among its objects, so arm and item must
     // still exist at this point.
@@ -94,6 +131,47 @@
     // t never set this member or AddToInventory, so both checks expect the defaults, 25 and true.
     EXPECT_FLOAT_EQ(back._ThrowForce, 25.0f);
     EXPECT_TRUE(back.AddToInventory);
+    EXPECT_EQ(toJson(back), text);
+}
+
+TEST(SavedRecords, WeaponEntryReadsBackInTheLevelThatSavedIt) {
+    Runtime rt;
+    const WeaponClassification w = capturedPistol(rt);
+    const std::string text = toJson(w);
+    EXPECT_EQ(memberText(text, "WeaponObject"), R"({"object":"Player/Pistol"})");
+
+    WeaponClassification back;
+    ASSERT_TRUE(fromJson(text, back, nullptr, &rt)) << text;
+    EXPECT_EQ(back.WeaponObject.get(), w.WeaponObject.get());
+    EXPECT_EQ(back.WeaponType, Corvane::WeaponType::Melee);
+    EXPECT_EQ(back.Ammo, 42);
+    // Equal text covers every saved member, and floats to the last bit, unlike Vec3's ==.
+    EXPECT_EQ(toJson(back), text);
+    // The captured state is not part of the save, so a loaded entry starts without it.
+    EXPECT_TRUE(w.positionsCaptured());
+    EXPECT_FALSE(back.positionsCaptured());
+}
+
+TEST(SavedRecords, WeaponEntryKeepsItsValuesInALevelWithoutItsObject) {
+    WeaponClassification stale;
+    std::string text;
+    {
+        Runtime saved;
+        stale = capturedPistol(saved);
+        text = toJson(stale);
+    }
+    // The pistol went with its Runtime, so the entry that pointed at it now saves no object.
+    EXPECT_EQ(memberText(toJson(stale), "WeaponObject"), "null");
+
+    Runtime rt;
+    rt.createObject("Player");
+    WeaponClassification back;
+    std::string error;
+    ASSERT_TRUE(fromJson(text, back, &error, &rt)) << error;
+    EXPECT_EQ(back.WeaponObject.get(), nullptr);
+    EXPECT_EQ(back.WeaponName, "Pistol");
+    EXPECT_EQ(back.CurrentAmmo, 3);
+    EXPECT_EQ(back.originalWeaponPosition, Vec3(0.1f, -0.2f, 0.4f));
 }
 
 TEST(SavedRecords, OriginalWeaponPoseIsCapturedOnce) {
@@ -106,20 +184,28 @@
     w.WeaponObject = &weapon;
     w.InitializeOriginalValues();
     ASSERT_TRUE(w.positionsCaptured());
-    // With the object moved and rescaled, a second capture would show up below as position (5, 5,
-    // 5) and scale (1, 1, 1).
+    // With the object moved, turned and rescaled, a second capture would show up below as position
+    // (5, 5, 5), yaw 45 and scale (1, 1, 1).
     weapon.setLocalPosition({5, 5, 5});
+    weapon.setLocalEulerAngles({0, 45, 0});
     weapon.setLocalScale({1, 1, 1});
     w.InitializeOriginalValues();
     EXPECT_EQ(w.originalWeaponPosition, Vec3(0.1f, -0.2f, 0.4f));
     EXPECT_NEAR(w.originalWeaponRotation.y, 90.0f, 1e-3f);
     EXPECT_EQ(w.originalWeaponScale, Vec3(2, 2, 2));
 
-    // WeaponObject stays unset here, so the call has to cope with an empty reference and leave the
-    // captured state false.
+    // WeaponObject is unset for the first call, which has to cope with an empty reference and leave
+    // the captured state false.
     WeaponClassification unbound;
     unbound.InitializeOriginalValues();
     EXPECT_FALSE(unbound.positionsCaptured()) << "nothing to capture yet; a later call still can";
+    // Once bound, the next call captures the pose the object has by then.
+    unbound.WeaponObject = &weapon;
+    unbound.InitializeOriginalValues();
+    EXPECT_TRUE(unbound.positionsCaptured());
+    EXPECT_EQ(unbound.originalWeaponPosition, Vec3(5, 5, 5));
+    EXPECT_NEAR(unbound.originalWeaponRotation.y, 45.0f, 1e-3f);
+    EXPECT_EQ(unbound.originalWeaponScale, Vec3(1, 1, 1));
 }
 
 }  // namespace
